Reading an atom list copies far more text than it keeps. Each line that is neither empty nor a comment is first duplicated whole, then cut into a freshly built list of strings, and only afterwards is it decided whether the line is an entry, is ignored or is refused. With shifttally's limits an entry line can approach 100000 characters, of which three short tokens matter. Lines and tokens should be examined in place in the text already read, with copies made only where a stored entry, a residue lookup or a message needs them. Entries, line numbers, refusals and message texts must stay exactly as they are.

The reader already holds the whole file in `text`, and each `line` is already a `std::string_view` into it. The advantage is lost one step later. `split_tokens` takes a `const char*` and walks to a terminating NUL, but a view into the middle of `text` has no terminator at its end. The loop therefore builds `std::string(line)` just to call `c_str()` on it, and the result is a `std::vector<std::string>` that owns a second copy of the token text.

This happens before anything is known about the line. One with two tokens is copied, split and then skipped by the `tokens.size() < 3` test. One that is longer than the line buffer allows is copied whole before `entry_error` looks at `line.size()`. The order of those two tests is right, because a long line with fewer than three tokens is ignored and not refused. What I want to remove is the copying, and I leave the order alone.

The NUL-terminated interface also gives the tokenizer a hidden dependency. It stops at the first NUL byte, so it sees the complete line only because the loop refuses NUL bytes beforehand. A tokenizer that is bounded by the view's length has no such condition. I still keep the NUL check first, since that refusal is the behaviour of the reader and applies to comment lines too.

I make two small helpers that each take a piece off the front of a view. `take_line` returns the text up to the next line feed and drops that line feed from the rest. `take_token` skips leading white space, returns the run of other characters and leaves the remainder. On top of them, `split_entry` fills an `EntryTokens`, an array of three views, and returns false as soon as a token comes back empty. An empty token can only mean that the line has run out, because `take_token` skips blanks before it starts a token.

A fixed array fits better than a vector here. The only caller asks for at most three tokens, and then tests that it got three. With the count in the type, the `max_tokens` parameter and the size test both go away, and `tokens[2][0]` in `entry_error` is safe because `split_entry` has returned true by then. A lighter alternative is to keep the vector and only change its element type to a view, but that still allocates for each non-comment line and keeps a variable length that nobody wants.

Another option is to parse straight into an `AtomListEntry` and validate that. It reads well, but it copies the tokens before the length checks, so a token of many thousands of characters would be duplicated into an entry that is about to be refused. With views, the length checks come first and strings are built only for accepted entries, with two exceptions: the residue lookup and the error messages.

Those exceptions need care, because a view passed to `%s` through `data()` would print everything up to the next NUL in `text`. Take the line `ALANINES HA H` under a `token_max` of 7. Today the first token is an owned string, and the message names `'ALANINES'` and the limit of 7. With a bare `data()` pointer the message would run on through the rest of the line and the file. I therefore build `std::string(token)` in the call, which lives until `format_text` returns, and the message again names `'ALANINES'` alone.

`aa3_index` also takes a C string and matches the whole text, so it needs the same treatment. I test the type letter before the residue, so that the temporary string is built only when the letter is not H, C or N. Both conditions are joined by `&&`, and the lookup should have no side effects, so swapping them does not change the outcome. For `ALA HA Q` on line 1, both orders lead to the unknown type message for `'Q'` on line 1. For `Amino Atom Atom`, the lookup returns -1 in both cases and the line goes through as an entry, which the program later refuses as an unknown residue.

The line walk has to count exactly as before. For the text `ALA HA H\n\nGLY N N`, the present loop sees lines 1, 2 and 3, skips the empty second one and stores entries with the line numbers 1 and 3. `take_line` returns `ALA HA H`, then an empty view, then `GLY N N`, for which no line feed is found, so `substr` takes the whole remainder. If the text ends with a line feed, the rest becomes empty after that line feed is dropped and the loop stops without counting another line, just as `at < text.size()` does now.

Lifetime is the usual risk with views. All of them point into `text`, which is a local of `read_atom_list` and is not modified after it has been read. The entries do not hold views: `push_back` receives three newly built strings, so what spintype, shifttally and spinlister get back is still owned by the result. `AtomListEntry` and the signature of `read_atom_list` do not change, and no caller has to be touched.

White space keeps its meaning, since the test is still `std::isspace` on an `unsigned char`. A carriage return before the line feed therefore still ends the type token and does not become part of it. While I am there, the helpers and `entry_error` can share a single unnamed namespace, as closing one and opening the next straight away serves no purpose.

A test should pin the places where a view could go wrong. The refusal of an overlong first token should be compared as a complete message, so that text after the token would be noticed, and the same goes for an unknown type followed by a fourth token. I also want a list without a final line feed, one with an empty line between entries to fix the line numbers, and an overlong line with only two tokens, which must still be ignored. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,5 +1,6 @@
 #include "atom_list.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -11,41 +12,60 @@
 
 namespace {
 
-// Splits text at white space into at most max_tokens tokens.
-std::vector<std::string> split_tokens(const char* text, std::size_t max_tokens) {
-  std::vector<std::string> tokens;
-  const char* p = text;
-  while (tokens.size() < max_tokens) {
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    tokens.emplace_back(start, p);
-  }
-  return tokens;
+// The residue, atom and type tokens of an entry line, as views into the text of the file. They
+// are not NUL-terminated: a C string needs a copy.
+using EntryTokens = std::array<std::string_view, 3>;
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next line off the front of rest, and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the line feed
+  return line;
 }
 
-}  // namespace
+// Takes the next token, and the white space before it, off the front of rest. The token is
+// empty when rest holds no more.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
 
-namespace {
+// Fills tokens from the front of line. Returns false when line holds too few of them; what
+// follows the last one is not looked at.
+bool split_entry(std::string_view line, EntryTokens& tokens) {
+  for (std::string_view& token : tokens) {
+    token = take_token(line);
+    if (token.empty()) return false;
+  }
+  return true;
+}
 
 // The first reason the entry of line (without its line feed; number line_number) cannot be
 // taken, or an empty text.
-std::string entry_error(std::string_view line, const std::vector<std::string>& tokens,
+std::string entry_error(std::string_view line, const EntryTokens& tokens,
                         long line_number, const AtomListRules& rules, const char* fname) {
   // The programs have always read a line in one buffer; a longer one was cut into pieces that
   // each counted as a line, which could turn its tail into an entry of its own.
   if (line.size() > rules.line_buffer - 1)
     return format_text(msg_atom_line_too_long, line_number, fname, rules.line_buffer - 1);
-  for (const std::string& token : tokens)
+  for (const std::string_view token : tokens)
     if (token.size() > rules.token_max)
-      return format_text(msg_atom_token_too_long, token.c_str(), line_number, fname,
+      return format_text(msg_atom_token_too_long, std::string(token).c_str(), line_number, fname,
                          rules.token_max);
   // A line whose first word is no residue code (the column header "Amino Atom Atom") is
   // refused by the program as an unknown residue, which tells more.
   const char type = tokens[2][0];
-  if (aa3_index(tokens[0].c_str()) >= 0 && type != 'H' && type != 'C' && type != 'N')
-    return format_text(msg_atom_unknown_type, tokens[2].c_str(), line_number, fname);
+  if (type != 'H' && type != 'C' && type != 'N' &&
+      aa3_index(std::string(tokens[0]).c_str()) >= 0)
+    return format_text(msg_atom_unknown_type, std::string(tokens[2]).c_str(), line_number, fname);
   return {};
 }
 
@@ -59,11 +79,8 @@
     return result;
   }
   long line_number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     ++line_number;
     if (line.find('\0') != std::string_view::npos) {
       result.entries.clear();
@@ -71,14 +88,15 @@
       return result;
     }
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> tokens = split_tokens(std::string(line).c_str(), 3);
-    if (tokens.size() < 3) continue;
+    EntryTokens tokens;
+    if (!split_entry(line, tokens)) continue;
     result.error = entry_error(line, tokens, line_number, rules, fname);
     if (!result.error.empty()) {
       result.entries.clear();
       return result;
     }
-    result.entries.push_back({tokens[0], tokens[1], tokens[2], line_number});
+    result.entries.push_back({std::string(tokens[0]), std::string(tokens[1]),
+                              std::string(tokens[2]), line_number});
   }
   if (result.entries.empty()) result.error = format_text(msg_no_atom_types, fname);
   return result;
